A groundwater file we write is not always read back into the same fields. If the second of the three lines after the borehole's GUID is empty, the third is lost on saving. A comment or GUID line that starts with "*" ends its section early, and one with a line break inside moves the following lines to the wrong place. An empty kind comes back as the first number, with the numbers shifted. Saved boreholes should keep these values in their own fields. An added leading blank, blanks in place of inner line breaks, and dropped trailing line breaks are acceptable.

The comment at the top promises that the writers mirror the readers, so that a file written is read back into the same fields. I compared each writer with its reader, and the promise fails in a few specific places. All of them lose or misplace data without any message at the moment of saving, which is when the user could still do something about it. I treat them as one problem, because the cure is the same promise kept on both sides.

The clearest case is the loop in `WriteGuidSection`. It walks `snd.guidrader` and breaks at the first line that is empty up to its zero byte. The loop in `ReadGuidSection`, however, skips an empty line while still advancing `i`, so a gap between two lines is a state that reading a perfectly ordinary file can produce. With `guidrader` holding "a", "" and "b", the present writer puts out "a" and stops, and "b" is gone from the file. The new loop writes "a", a blank line and "b", and the reader's counter then arrives at "b" with `i` equal to 2.

I do not want to write three lines unconditionally, although `WriteComments` does write all four of its slots. That would add blank lines to files that have no further GUID lines today, and so change the bytes of files that are already correct. Instead I count down from `kGuidLines` past the empty lines at the end and write only up to the last line that holds text. With "a", "" and "" the output is still the single line "a", and with three empty lines nothing follows the GUID, as now.

The second case is a line that begins with "*". Such a line ends the section for the reader, both for comments and for the lines after the GUID. `WriteComments` formats each comment straight into the file, so a comment "*see note" set by the host becomes a section mark, and the comments after it fall outside the comment block. `AtLineStart` already solves this for the kind word by putting a blank in front, and the piezometer code uses it for dates and record fields in the same way. I use it for free lines too, so the comment is written and read back as " *see note". The extra blank is a small visible difference, but the text stays in its own slot.

The third case is a line break inside a text. `kommentar` and `guidrader` are plain public strings, so a host with a multi-line input box can probably put one there. A second comment "b\nc" is written today as two lines, which pushes the third comment into the fourth slot and the fourth past the end. In the new code "b\nc" is written as "b c". A CR LF pair in the middle becomes two blanks, which I accept rather than adding code to collapse them. Line ends at the very end of a text are simply dropped, because they carry nothing.

These rules belong in one place, so I gather them in a small helper, `FreeLine`, which both writers call. It also takes over the cut at a stray zero byte, which `WriteGuidSection` does now with a local lambda and `WriteComments` does through `c_str()`. The GUID length test still needs the bare cut, so that step becomes its own function, `UpToZero`. Inside `FreeLine` the line ends are turned into blanks before `AtLineStart` looks at the first character, so "\n*x" ends up as " *x" and needs no second blank.

`WriteComments` has a check that writes nothing when all four comments are empty. I base it on the same `FreeLine` result, so that a comment consisting only of a line end counts as empty. Otherwise the check would say there is something to write and the function would put out four blank lines for nothing. For the usual texts the check gives the same answer as before.

The last case is the kind line. `KindLine` with an empty kind, numbers 3 and 4 and guid "abc" gives " 3 4 GUID abc". `ReadKindLine` cuts it to " 3 4 " and scans it with "%s%d%d", so the kind becomes "3", `number1` becomes 4 and `number2` is set to 0. On the next save that wrong reading is written out as if it were right. An empty kind is not exotic: a blank kind line gives `read` below 1, and the present code then stores an empty kind itself.

I could change what `KindLine` writes, for instance by putting a placeholder word in front, but that alters the stored format and any other program reading the file would see the placeholder as a kind. I prefer to teach the reader the form that the writer already produces. `ScanWithoutKind` reads two numbers and then compares the whole line with `Format(" %d %d ", first, second)`. With the example, the kind is now empty and the numbers are 3 and 4.

The exact comparison is deliberate. A looser test, such as two numeric words anywhere on the line, would also take "12 4", where the first word may really be a kind and the second number is simply missing. Without the leading blank that line still goes through the old scan and gives the same result as now. When the new branch applies, `Check` is called with `parsed` true, so binary garbage is still judged. A file that was already saved again after a misreading, as "3 4 0 GUID abc", cannot be told from a genuine one and stays as it is.

I also considered letting an empty line clear its slot while reading the GUID lines. I leave that alone: the same `CBorviSnd` probably already carries lines from the sounding file, and a trailing blank line in the groundwater file could then erase them.

A test should write and read back into a fresh object: `guidrader` with "a", "" and "b", with only "a", and with nothing; a comment starting with "*" in the second slot, followed by two ordinary ones; and a comment "b\nc". For the kind line it should check an empty kind with 3 and 4, an empty kind with two zeros, and the ordinary "PZ 3 4 GUID abc". It is also worth pinning down that the bytes written for ordinary comments and GUID lines do not change.

@@ -4,8 +4,10 @@
  * reporting is on. The header reader fills the five numbers, the kind line and the two value lines
  * into CBorviSnd and HeadStart; the comment reader then consumes up to the next "*" line, and the
  * GUID section reader handles the part after the readings. The writers mirror these readers so
- * that a file written is read back into the same fields. WordFrom gives the word that scanf's "%s"
- * would read from a position, and SetKindBits records the kind in the status bits.
+ * that a file written is read back into the same fields; comments and the lines after the GUID
+ * go through FreeLine for that, which keeps each of them one line that begins no section.
+ * WordFrom gives the word that scanf's "%s" would read from a position, and SetKindBits records
+ * the kind in the status bits.
  */
 #include "groundwater/gvr_format.h"
 
@@ -43,9 +45,34 @@
   return std::sscanf(line.c_str(), "%f %f", first, second);
 }
 
+// The text before a stray zero byte; the rest cannot be written.
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A free text line as it is written, without its line end. It must come back as one line in the
+// same slot: line ends inside it become blanks, those at its end are dropped, and a "*" at its
+// start gets a blank before it, or it would end the section.
+std::string FreeLine(const std::string& text) {
+  std::string line = UpToZero(text);
+  line.resize(line.find_last_not_of("\r\n") + 1);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return AtLineStart(line);
+}
+
+// Whether line is what KindLine writes before the word GUID for an empty kind: " 3 4 " gives the
+// numbers 3 and 4. Only that exact form counts; in "12 4" the first word is a kind.
+bool ScanWithoutKind(const std::string& line, int* number1, int* number2) {
+  int first = 0, second = 0;
+  if (std::sscanf(line.c_str(), "%d%d", &first, &second) != 2) return false;
+  if (line != Format(" %d %d ", first, second)) return false;
+  *number1 = first;
+  *number2 = second;
+  return true;
+}
+
 // "PZ 3 4 GUID abc" gives kind "PZ", numbers 3 and 4, and guid "abc": the guid starts one
 // character after the word GUID, and the line is cut before that word. GUID at the very start of
-// the line is not split off.
+// the line is not split off. " 3 4 GUID abc" gives an empty kind and the same numbers and guid.
 void ReadKindLine(Lines& in, std::string line, HeadStart* out) {
   DosToWin(line);
   out->kindRead = true;
@@ -55,6 +82,11 @@
     const std::size_t tail = line.size() >= p + 5 ? line.size() - p - 5 : 0;
     out->guid = line.substr(line.size() - tail);
     line.resize(p);
+  }
+  if (ScanWithoutKind(line, &out->number1, &out->number2)) {
+    out->kind.clear();
+    in.Check(line, true, nullptr);
+    return;
   }
   std::vector<char> word(line.size() + 1, '\0');
   const int read = std::sscanf(line.c_str(), "%s%d%d", word.data(), &out->number1, &out->number2);
@@ -167,11 +199,11 @@
 void WriteComments(CStdioFileMem& file, const std::string (&kommentar)[4]) {
   bool any = false;
   // Nothing is written when all four comments are empty.
-  for (const std::string& line : kommentar) any = any || line.c_str()[0] != '\0';
+  for (const std::string& line : kommentar) any = any || !FreeLine(line).empty();
   if (!any) return;
   // All four are written, empty ones as blank lines, so each comment is read back into the same
   // slot.
-  for (const std::string& line : kommentar) file.WriteString(Format("%s\n", line.c_str()));
+  for (const std::string& line : kommentar) file.WriteString(FreeLine(line) + "\n");
 }
 
 void WriteHeaderNumbers(CStdioFileMem& file, const CBorviSnd& snd) {
@@ -187,7 +219,7 @@
 
 std::string KindLine(const char* kind, int number1, int number2, const std::string& guid) {
   // ("PZ", 3, 4, "abc") gives "PZ 3 4 GUID abc", which ReadKindLine splits back into the same four
-  // values.
+  // values. An empty kind gives " 3 4 GUID abc"; ScanWithoutKind relies on exactly that form.
   return Format("%s %d %d GUID %s\n", AtLineStart(kind).c_str(), number1, number2, guid.c_str());
 }
 
@@ -216,7 +248,8 @@
     // id.
     CopyField(snd.orgnamn, FieldText(snd.id));
   }
-  // Empty lines are skipped but still advance i, so they take up one of the three slots.
+  // Empty lines are skipped but still advance i, so they take up one of the three slots;
+  // WriteGuidSection writes such a gap back as a blank line.
   for (int i = 0; in.Next(line) && !StartsSection(line); ++i) {
     if (line.empty()) continue;
     in.Check(line, i < kGuidLines, "line after the three GUID lines not read");
@@ -226,20 +259,16 @@
   return 0;
 }
 
-// A line holds its text up to a stray zero byte read into it: the rest cannot be written, and
-// must not take the line end with it.
 bool WriteGuidSection(CStdioFileMem& file, CBorviSnd& snd) {
-  const auto upToZero = [](const std::string& text) { return text.substr(0, text.find('\0')); };
   // The stored GUID is kept only when the origin name is "GUID" and at least 36 characters come
   // before any zero byte.
-  if (FieldText(snd.orgnamn) == "GUID" && upToZero(snd.guid).size() >= 36) {
+  if (FieldText(snd.orgnamn) == "GUID" && UpToZero(snd.guid).size() >= 36) {
     file.WriteString(Format("*\n%d\n%s %s\n", 99, "GUID", snd.guid.c_str()));
-    for (const std::string& line : snd.guidrader) {
-      const std::string text = upToZero(line);
-      // The lines stop at the first one that is empty up to its zero byte.
-      if (text.empty()) break;
-      file.WriteString(text + "\n");
-    }
+    // An empty line before one with text is written as a blank line, so that the later one is
+    // read back into its own slot; empty lines at the end are not written.
+    int used = kGuidLines;
+    while (used > 0 && FreeLine(snd.guidrader[used - 1]).empty()) --used;
+    for (int i = 0; i < used; ++i) file.WriteString(FreeLine(snd.guidrader[i]) + "\n");
     return true;
   }
   const std::string fresh = NewUuidText();
